A long chart title runs past the right edge of the header and is chopped off there, with no sign that text is missing and no way to read the rest. A title too long for the header should end in an ellipsis 32 pixels before the right edge, and hovering over it should show the whole title. This should stay right when the header changes width, so a wider window reveals more of the title. Titles that fit within that limit should look as they do now. A null title, which the field ignores, should leave the current title at its proper width.

setTitle() measures the title on a single line, rounds the width up, adds 4 and gives m_rankName exactly that width. The header's own width never enters the calculation. The label is a child of the header, so whatever lies beyond the header's right edge is clipped by the parent. The label itself believes that it has all the space it needs, so it has no reason to draw an ellipsis.

Take a header 953 wide and a title that measures 1200.3. The constructor puts the label's left edge at 124. Today the label becomes 1201 + 4 = 1205 wide and would end at 1329, far outside the header, so the text simply stops at the border in the middle of a character. With the limit in place, the room is 953 - 32 - 124 = 797. The label becomes 797 wide, ends at 921 and draws its tail as an ellipsis. A title that measures 150.2 needs 151 + 4 = 155, which is less than 797, so it keeps the width of 155 that it gets today.

For the right margin I take 32, the same inset that the tabs have on the left in resizeEvent(). This does affect some titles that are not clipped today: a title that would end within the last 32 pixels is now shortened as well. I accept that, because text pressed against the border looks like a mistake, and the task states the limit openly.

TQBaseTextField already offers setTruncatesTail(), which cuts a single-line label at the tail with an ellipsis, so I do not need to elide the string myself. Eliding it by hand and storing the shortened text would also make stringValue() return something other than the chart's title, and the full text would then be lost for the next resize. I turn truncation on only when the title does not fit. A title that fits is therefore drawn exactly as before, even if the field's own measurement differs slightly from sizeOfStr().

Fitting only in setTitle() would not be enough. The page probably sets its title once, possibly before the header has its final width, and the window can be resized afterwards. resizeEvent() therefore has to repeat the fit with the new width. When the header from the example grows from 953 to 1400, the room becomes 1244, the title needs 1205, and both the ellipsis and the tooltip have to disappear. For that reason the fit sets truncation and tooltip in both directions instead of only switching them on.

Both callers need the same steps, so these go into a helper in an unnamed namespace that takes the header and the label. The class declaration can stay as it is, because the label already stores the title and no extra member is needed. The helper reads the text from stringValue(), which is the only source that resizeEvent() has anyway.

Reading from the field changes one corner case. setStringValue() ignores a null QString, so the old title stays in the field, while the present code measures the null argument, gets zero and shrinks the label to 4 pixels. Measuring what the field really holds keeps the old title at its proper width. An empty but non-null title still replaces the text and still gives a width of 4.

The constructor leaves the title with zero width until setTitle() is called, and a resize that comes earlier must not disturb that. Fitting an empty field would widen it to 4, so resizeEvent() skips the fit while stringValue() is empty. At the other extreme, a header narrower than 156 would give a negative room, so I clamp the room to 0. The label then has no width, but it regains its space at the next resize that leaves some.

The tooltip carries the complete title, and only while the title is cut, since repeating a fully visible title would be noise. Qt does not wrap plain-text tooltips, and a very long title is precisely the case here, so I pass the tooltip as rich text. The title then has to be escaped, otherwise a chart name that contains an angle bracket would be read as markup. How the tooltip's colours look next to the label's styling still has to be checked by eye.

A test should pin down four things through rankName(). A short title keeps its measured width, with truncatesTail() false and an empty toolTip(). A very long title ends 32 pixels before the header's right edge, with truncation on, a tooltip set and stringValue() still complete. Widening the shown header until that title fits clears both again. Finally, a resize before any title leaves the width at zero. The header has to be shown in the resize cases, because Qt holds back resize events for hidden widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds the header of a chart page and turns its clicks into delegate calls. The badge, title and
  * tiles get fixed places in the constructor, while the tabs and separator hang from the bottom
- * edge and move in resizeEvent(). Both tiles share tapAction(), which tells them apart by tag; the
- * tabs come in through switchOptionalIndex().
+ * edge and move in resizeEvent(). The title's width follows its text up to a margin before the
+ * right edge; setTitle() and resizeEvent() both fit it. Both tiles share tapAction(), which tells
+ * them apart by tag; the tabs come in through switchOptionalIndex().
  */
 #include "catalogue/TQRankDetailTopView.h"
 
@@ -10,6 +11,40 @@
 #include "foundation/TQBaseTextField.h"
 #include "foundation/TQTool.h"
 #include "foundation/ViewLayer.h"
+
+namespace {
+// Kept free to the right of the title; the tabs have the same on their left.
+constexpr int kTitleRightMargin = 32;
+
+// The width the label's text needs on one line. The huge width limit keeps the text from wrapping
+// while it is measured; rounding up and adding 4 leaves room so the end is not cut.
+int neededTitleWidth(const TQBaseTextField *label)
+{
+    const QSizeF size = TQTool::sizeOfStr(label->stringValue(), label->font(), QSizeF(1e6, 20));
+    return int(std::ceil(size.width())) + 4;
+}
+
+// The whole title for the tooltip. Rich text is wrapped there and plain text is not; the title is
+// escaped so that it is shown as written.
+QString titleToolTip(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Gives the label the width of its text, or the room the header has for it when that is less. Only
+// a title that does not fit gets the ellipsis and the tooltip.
+void fitTitle(const QWidget *header, TQBaseTextField *label)
+{
+    const int needed = neededTitleWidth(label);
+    const int room = qMax(0, header->width() - kTitleRightMargin - label->x());
+    const bool cut = needed > room;
+    label->setTruncatesTail(cut);
+    label->setToolTip(cut ? titleToolTip(label->stringValue()) : QString());
+    QRect g = label->geometry();
+    g.setWidth(qMin(needed, room));
+    label->setGeometry(g);
+}
+} // namespace
 
 TQRankDetailTopView::TQRankDetailTopView(QWidget *parent) : QWidget(parent)
 {
@@ -25,8 +60,8 @@
     m_rankName->setObjectName(QStringLiteral("rankName"));
     m_rankName->setFont(TQTool::FontSize(18));
     m_rankName->setTextColor(Qt::white);
-    // The title has no width until setTitle() measures it, so it stays invisible before that. Its
-    // left edge is 32 + 60 + 32 = 124.
+    // The title has no width until setTitle() fits it, so it stays invisible before that, through
+    // resizes too. Its left edge is 32 + 60 + 32 = 124.
     m_rankName->setGeometry(badge->geometry().right() + 1 + 32, 65, 0, 20);
 
     // The title ends at 85, which puts the tiles at 115.
@@ -62,17 +97,16 @@
     // At height 270 the tabs fill 221 to 269, leaving the last pixel row for the separator.
     m_optionView->setGeometry(32, height() - 1 - 48, 500, 48);
     m_separator->setGeometry(0, m_optionView->geometry().bottom() + 1, width(), 1);
+    // An empty title keeps the width it has, which is none before the first setTitle().
+    if (!m_rankName->stringValue().isEmpty())
+        fitTitle(this, m_rankName);
 }
 
 void TQRankDetailTopView::setTitle(const QString &title)
 {
     m_rankName->setStringValue(title);
-    // The huge width limit keeps the text on one line while it is measured; rounding up and adding
-    // 4 leaves room so the end is not cut.
-    const int w = int(std::ceil(TQTool::sizeOfStr(title, m_rankName->font(), QSizeF(1e6, 20)).width())) + 4;
-    QRect g = m_rankName->geometry();
-    g.setWidth(w);
-    m_rankName->setGeometry(g);
+    // The field ignores a null title, so the fit goes by the text it holds and not by `title`.
+    fitTitle(this, m_rankName);
 }
 
 void TQRankDetailTopView::switchOptionalIndex(qint64 index)
